The screenshot tool retakes the whole set of manual pictures on every run, even when one window has changed. Let the caller name the parts wanted after FOLDER on the command line: login, main, system, basic, documents, queries, finance, tools. Without names the whole set is still taken. A name the tool does not know should give the usage text, with the valid names, before any folder is made.

Today main accepts one or two arguments: the check `argc != 2 && argc != 3` sends anything longer to the usage text and exit code 2. After that it calls login, mainWindow, systemWindows, basicData, documents, queries, finance and tools unconditionally. Someone who has changed one finance window therefore has to sit through the whole sequence and gets the whole set written again. The calls are already divided by subject, so the natural unit of choice is one of these functions and not a single picture, since one function probably produces several pictures from the same open window.

I give each function a short group name and read the names from the third argument on. FOLDER stays the second argument, so the existing one- and two-argument calls keep their meaning, and the home expression only has to test `argc >= 3` where it tested `argc == 3`. The cost is that a caller who wants a group must spell out FOLDER, even the default `/home/shop/vkrsj`. A dashed option would avoid that, but it would need real option parsing in a tool that has none, so I accept the positional form and describe it in the header comment.

The sequence in main cannot simply become a loop over a table, because login runs before the operator is signed in and before Fmain1 exists, while the other groups run after. A small helper, take, wraps each call where it stands and runs it when no names were given or when its own name is among them. Session::instance().signIn and the creation of Fmain1 stay unconditional, so leaving out login does not leave the later groups without an operator or a main window. The order remains that of main, whatever order the names are typed in, and a repeated name runs its group once.

With `shots out /home/shop/vkrsj queries`, argc is 4: the present check prints the usage line and returns 2, whereas the new code stores "queries" in wanted and only queries() runs. With `shots out /home/shop/vkrsj querys`, the present code also returns 2. The new code must not treat the misspelling as a valid choice that matches nothing, because the run would then end with 0 pictures and exit code 0. It checks each name against kGroups, prints the usage text with the list of groups and returns 2, before `QDir().mkpath(outDir)` is reached. With `shots out` alone, wanted is empty and all eight groups run as now.

The names stand both in kGroups and in the take calls, so the two have to agree; a check should run each name in kGroups alone and see that the final count is above zero. Those single runs would also confirm that no group relies on something an earlier one left behind, which is probably so but still has to be checked. A further check should pin exit code 2 for an unknown name, with OUTDIR not created.

@@ -1,11 +1,14 @@
 // Takes the pictures of the operation manual: makes a sample shop in a temporary
 // program folder, opens each window as a person would and saves what it shows.
 //
-//   shots OUTDIR [FOLDER]   (QT_QPA_PLATFORM=offscreen unless set)
+//   shots OUTDIR [FOLDER [GROUP...]]   (QT_QPA_PLATFORM=offscreen unless set)
 //
 // The sample shop's program folder shows in some pictures (backup, restore), so it is
 // one a shop could have: FOLDER, by default /home/shop/vkrsj. It must not exist yet; it
 // is made for the pictures and removed afterwards.
+//
+// With GROUPs only their pictures are taken: login, main, system, basic, documents,
+// queries, finance, tools. Without any, all of them are.
 
 #include "Sample.h"
 
@@ -340,20 +343,36 @@
     ini.sync();
 }
 
+// The groups of pictures that can be asked for by name, in the order they are taken.
+const QStringList kGroups =
+    QStringLiteral("login main system basic documents queries finance tools").split(QLatin1Char(' '));
+QStringList wanted;  // empty: every group
+
+void take(const char* group, void (*pictures)())
+{
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group))) pictures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: shots OUTDIR [FOLDER]\n";
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = known && kGroups.contains(wanted.last());
+    }
+    if (argc < 2 || !known) {
+        QTextStream(stderr) << "usage: shots OUTDIR [FOLDER [GROUP...]]\n"
+                            << "groups: " << kGroups.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
-    const QString home = QDir::cleanPath(argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+    const QString home = QDir::cleanPath(argc >= 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
                                                    : QStringLiteral("/home/shop/vkrsj"));
     // The outermost folder made here, removed with everything in it at the end.
     QString made = home;
@@ -387,20 +406,20 @@
     writeSampleShop(DM1->ADOC1);
     createReportLayouts();
 
-    login();
+    take("login", login);
     Session::instance().signIn(Schema::kAdmin);
     Fmain1 = new TFmain1;
     Fmain1->resize(1100, 720);
     Fmain1->show();
     settle();
 
-    mainWindow();
-    systemWindows();
-    basicData();
-    documents();
-    queries();
-    finance();
-    tools();
+    take("main", mainWindow);
+    take("system", systemWindows);
+    take("basic", basicData);
+    take("documents", documents);
+    take("queries", queries);
+    take("finance", finance);
+    take("tools", tools);
 
     for (const Msg::Record& r : boxes.records()) QTextStream(stderr) << "box: " << r.text << "\n";
     QTextStream(stdout) << taken.size() << " pictures in " << outDir << "\n";
